Hive files are text that a person may edit, and an editor saves without taking our lock. If we load a hive while such a save is in progress, a half-written text counts as damage and the file can be moved aside. A hand edit that lands just after our own write can also go unnoticed, because the copy in memory is served in its place. Damage should be reported only for a file that has stopped changing, at the cost of a short wait. A file that keeps changing should answer ERROR_CANTREAD, and reads should show the hand edit.

The hive is a text file in the style of a REGEDIT4 export, made so that a person can read, diff and edit it. The lock is a separate file beside it, and only code that knows about that file respects it. An editor does not. Two places here treat the lock as if it covered every writer: the load, which judges damage, and `Remember`, which ties the cached tree to a signature.

In the load, the present code opens the file, calls `fstat`, reads to the end and parses once. If the parse fails, it answers ERROR_REGISTRY_CORRUPT at once. Many editors save by truncating the file and writing it again in place, so a load that falls in the middle of a save sees a text that stops early. The parser is deliberately strict, because a damaged file must not be taken for a smaller one, so malformed data at the cut fails the whole text.

Suppose the file is being saved and what has arrived so far ends in `"Count"=dword:00`. The present lines fill in `damage` and return ERROR_REGISTRY_CORRUPT, and the file is then moved aside while the editor still has it open. The editor's remaining bytes follow the file to its new name, and the hive starts empty. Nothing was wrong with the file except the moment at which it was read.

Loading a second time under the lock does not help against this, because the editor never asks for the lock. What separates a save in progress from real damage is that the save goes on to change the file. So I want a failed parse to count as damage only if the file still has the same signature after a short pause. `CurrentSignature` already provides that comparison, including the inode, so it also notices an editor that saves by renaming a new file into place.

With the new lines, the same cut text leads to a wait of `kSettleTime`, 50 milliseconds. If the editor has written the rest by then, the size and times differ from `signature`, so the loop opens the file again and parses the complete text. If the file really is broken and nobody touches it, the signatures match and the answer is ERROR_REGISTRY_CORRUPT with the same damage text as today.

There is a second form of the problem. A file can change between the first `fstat` and the end of the read, and the mixture of old and new parts might even parse. The present code would accept such a tree. I therefore call `fstat` again on the same descriptor after reading, and treat the text as usable only if the size and modification time are the same as before.

I leave the change time out of that second comparison on purpose. When another process replaces the hive by renaming, the old inode loses its name and its change time usually moves, although the text read through the open descriptor is complete. Comparing the whole signature there would make a reader retry whenever another process is busy writing the registry, and a long run of writes could use up all the attempts. Such a complete text should be accepted, as it is now, and the older signature makes the following `Read` load again.

The loop needs a limit, since a file could in principle keep changing. I set `kMaxLoadAttempts` to 10, which with the pauses bounds the waiting at about half a second per load. When the attempts run out, the answer is ERROR_CANTREAD. That code already means that the hive could not be read, and it is more honest than ERROR_REGISTRY_CORRUPT, because we never saw a settled file that we could judge. It also leaves the file where it is.

The wait has a price. A truly damaged hive is reported at least 50 milliseconds later per load, and a change that holds the lock makes other processes wait for that time too. Damage should be rare, and a good file that holds still takes no pause at all, so I accept this. Looking at the age of the modification time instead would avoid some waits, but it would make the verdict depend on the clock of whatever machine stores the file.

The missing file stays as it is: ENOENT gives an empty tree named `m_rootName`, an empty signature and ERROR_SUCCESS. This now also applies on a later pass. If the damaged file disappears during the pause, for instance because another process moved it aside, the next pass finds no file and starts empty, which matches what a fresh load would do.

The other place is `Remember`. It stores the new tree and then asks `CurrentSignature` for the signature of whatever is at the path. If an editor saves between our rename and that `stat`, the cache pairs our tree with the signature of the editor's file. Say we wrote the value 1 and the person saved the value 2 in that gap. `Read` then finds matching signatures and answers 1 until something changes the file again. A file deleted in that gap has the same effect, since an empty signature matches a missing file.

The direct cure would be to take the signature from the descriptor we wrote through, but `Write` answers only an error code, and the declarations of the class should stay as they are. Instead `Remember` takes the signature first, then reads the file and compares its text with `FormatHive(tree)`. If a later `Read` sees that same signature, nothing has changed since before the comparison, so the contents must be ours. In the example the text holds 2, the comparison fails and `m_cached` becomes false, so the next `Read` loads the file and answers 2.

Reading the file back costs one read and one more formatting per change. That is small beside a write that replaces the whole file, and it is cheaper than dropping the copy every time and parsing again. A failure in this step must not turn into an error of `Modify`, because the change is already in place by then. `Remember` therefore still returns nothing, and the worst outcome is one extra load.

A test should write a truncated hive, let a second thread complete it within the pause, and check that `Read` succeeds with the full tree and that no set-aside file appears. Another should leave a broken hive alone and still expect ERROR_REGISTRY_CORRUPT. A third can rewrite a broken hive continually with varying sizes and expect ERROR_CANTREAD with the file left in place. The gap after our own rename is hard to hit from outside, so there I would at least check that a `Read` after `Modify` shows the new value, and that it shows a hand edit made afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps a parsed copy of one hive file and refreshes it when the file's signature changes. Read
  * answers from the copy when it can and otherwise loads the file; Modify loads, changes and
- * replaces the file under the lock, then keeps the new tree as the copy. Both move a damaged file
- * aside only while holding the lock and still report the damage, so it is the next call that finds
- * no file and starts from an empty tree. The lock is a separate file beside the hive, because the
- * hive itself is replaced by renaming.
+ * replaces the file under the lock, then keeps the new tree as the copy if the file still holds
+ * it. Both move a damaged file aside only while holding the lock and still report the damage, so
+ * it is the next call that finds no file and starts from an empty tree. The lock is a separate
+ * file beside the hive, because the hive itself is replaced by renaming.
+ *
+ * A person may edit the hive, and an editor does not take the lock. So a text that does not parse
+ * counts as damage only when the file then stays unchanged for a moment; otherwise it is loaded
+ * again, as it was probably read in the middle of a save.
  */
 #include "platform/win32/HiveFile.h"
 
@@ -13,6 +17,7 @@
 #include "platform/win32/RootFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win32 {
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int kMaxSetAsideAttempts = 100;
+// How often a load starts again because the file changes under it, and how long it waits for the
+// file to settle each time: about half a second in all.
+constexpr int kMaxLoadAttempts = 10;
+constexpr std::chrono::milliseconds kSettleTime{50};
 // The registry holds the user's settings and the login's records: the user's alone, from the
 // moment a file exists.
 constexpr mode_t kPrivateFileMode = 0600;
@@ -146,32 +156,51 @@
 
 DWORD CHiveFile::Load(RegKey& tree, Signature& signature, std::string& damage) const
 {
-    FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        if (errno != ENOENT)
+    for (int attempt = 1; attempt <= kMaxLoadAttempts; ++attempt) {
+        FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0) {
+            if (errno != ENOENT)
+                return ERROR_CANTREAD;
+            tree = RegKey(m_rootName);
+            signature = {};
+            return ERROR_SUCCESS;
+        }
+        struct stat info {};
+        struct stat after {};
+        std::string text;
+        // fstat runs on the open descriptor, so the signature belongs to the file being read even
+        // if the path is replaced meanwhile. It is taken before reading, so a later write to the
+        // file shows up as a difference at the next Read.
+        if (::fstat(file.Get(), &info) != 0 || !ReadAll(file.Get(), text) || ::fstat(file.Get(), &after) != 0)
             return ERROR_CANTREAD;
-        tree = RegKey(m_rootName);
-        signature = {};
-        return ERROR_SUCCESS;
-    }
-    struct stat info {};
-    std::string text;
-    // fstat runs on the open descriptor, so the signature belongs to the file being read even if
-    // the path is replaced meanwhile. It is taken before reading, so a later write to the file
-    // shows up as a difference at the next Read.
-    if (::fstat(file.Get(), &info) != 0 || !ReadAll(file.Get(), text))
-        return ERROR_CANTREAD;
-    signature = {true, info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
-    HiveParseResult parsed = ParseHive(text, m_rootName);
-    if (!parsed.root) {
-        damage = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
-        return ERROR_REGISTRY_CORRUPT;
-    }
-    tree = std::move(*parsed.root);
-    return ERROR_SUCCESS;
-}
-
-// Only under the lock: nobody else can then be replacing or setting aside the file.
+        // A write in place during the reading may have mixed old and new text. The change time is
+        // not compared: it also moves when another file is renamed over this one, and the text
+        // read is whole then.
+        const bool whole =
+            info.st_size == after.st_size && Nanoseconds(info.st_mtim) == Nanoseconds(after.st_mtim);
+        if (whole) {
+            signature = {true,         info.st_dev,
+                         info.st_ino,  info.st_size,
+                         Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
+            HiveParseResult parsed = ParseHive(text, m_rootName);
+            if (parsed.root) {
+                tree = std::move(*parsed.root);
+                return ERROR_SUCCESS;
+            }
+            damage = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+        }
+        // An editor may have emptied the file and not yet filled it again. Only a file that stays
+        // as it was read is damaged; any other is loaded anew.
+        std::this_thread::sleep_for(kSettleTime);
+        if (whole && CurrentSignature() == signature)
+            return ERROR_REGISTRY_CORRUPT;
+    }
+    // The file never settled, so nothing can be said about its contents.
+    return ERROR_CANTREAD;
+}
+
+// Only under the lock: no other process that takes it can then be replacing or setting aside the
+// file.
 DWORD CHiveFile::LoadForChange(RegKey& tree)
 {
     Signature signature;
@@ -223,9 +252,18 @@
 
 void CHiveFile::Remember(RegKey tree)
 {
+    // An editor may have saved the file since it was written here, and its signature must not be
+    // kept with this tree. The signature is taken before the text is compared: while it stays the
+    // same, the file still holds the text that was compared.
+    const Signature signature = CurrentSignature();
+    FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    m_cached = file.Get() >= 0 && ReadAll(file.Get(), text) && text == FormatHive(tree);
+    // Without a copy the next Read loads the file.
+    if (!m_cached)
+        return;
     m_tree = std::move(tree);
-    m_signature = CurrentSignature();
-    m_cached = true;
+    m_signature = signature;
 }
 
 DWORD CHiveFile::Read(const RegKey*& tree)
@@ -278,7 +316,7 @@
     error = Write(tree);
     if (error != ERROR_SUCCESS)
         return error;
-    // Under the lock nobody else replaces the file, so its signature now is that of `tree`.
+    // The change is in the file by now, so it has succeeded even if Remember cannot keep `tree`.
     Remember(std::move(tree));
     return ERROR_SUCCESS;
 }
